Make the pick list refill faster while the user types in its search box. Today each refill copies the whole collection before looking at it, and prepares the search text again for every item. With many thousands of computers or programs, that is wasted work at each keystroke. The rows shown, their order and the caller's collection must stay exactly as they are now.

FillLists rebuilds the rows from the full collection, and because the list narrows as the user types, it runs again for each change of the search text. Its cost therefore grows with the size of the collection, and a results database can probably hold many thousands of distinct program names. The result is right, but two parts of the work are avoidable.

The first is the loop's range expression. `colListItems ? *colListItems : QStringList()` mixes an lvalue with a temporary, so it yields a new non-const QStringList. That copy shares its data with the collection at first, but the range-for calls the non-const `begin()` on it, which detaches it and copies the entire array of strings. The second is `item.contains(search, Qt::CaseInsensitive)`, which starts from the raw search text each time and so has to fold its case again for every item. An empty search text also goes through this loop and builds a second list item by item, although every non-empty item matches.

I bind a const reference to the collection, so iterating never detaches it, and build one QStringMatcher per refill, so the search text is prepared once. For an empty search text I assign the collection to `shown` and call `removeAll(QString())`. The assignment shares the data, and `removeAll` detaches only when it finds an empty item, so the usual case copies no array. I considered filtering only the rows already shown when the new text extends the previous one. That needs the previous search text to be remembered, and it would go wrong if the caller changed its list in between, since the dialog works on the caller's own list. Reading the full collection each time keeps that behaviour simple.

Take a collection of "All computers", an empty text and "Lab-PC". With the search text "lab", the present loop copies all three entries and then keeps "Lab-PC"; the new loop reads them in place and keeps the same row. With an empty search text, both versions give "All computers" and "Lab-PC"; here the new code does copy the array, because the empty text must go, but only in `shown`. The matcher loop needs no separate check for empty items, because an empty item cannot contain a non-empty search text. A null `colListItems` still leaves `shown` empty.

Sharing is safe for the caller because QStringList is copy-on-write: if the caller later changes its list, that list detaches and the model keeps its rows. There is still exactly one `setStringList` call per refill, so the model resets as often as before, and the selection should behave as it does now. A test should pin down matching in mixed case, empty items under both an empty and a non-empty search text, a null collection, and that the caller's list still has its empty item after a refill. These check results rather than speed, which is what could break here.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 
 using design::make;
 using design::px;
@@ -100,10 +101,26 @@
 void frmSelect::FillLists()
 {
     QStringList shown;
-    const QString search = txtSearch->text();
-    for (const QString &item : colListItems ? *colListItems : QStringList()) {
-        if (!item.isEmpty() && item.contains(search, Qt::CaseInsensitive))
-            shown << item;
+    if (colListItems) {
+        // Read through a const reference: iterating a non-const copy would detach it, which
+        // copies the whole collection at every keystroke.
+        const QStringList &items = *colListItems;
+        const QString search = txtSearch->text();
+        if (search.isEmpty()) {
+            // Every item matches: the rows share the collection's data, and are copied only
+            // when there is an empty item to leave out.
+            shown = items;
+            shown.removeAll(QString());
+        }
+        else {
+            // One matcher serves all items, so the search text is prepared only once. An empty
+            // item never matches here, as the search text is not empty.
+            const QStringMatcher matcher(search, Qt::CaseInsensitive);
+            for (const QString &item : items) {
+                if (matcher.indexIn(item) >= 0)
+                    shown << item;
+            }
+        }
     }
     m_rows.setStringList(shown);
 }
